The clipboard helper for the window's tests can fail in ways that look like success or say nothing. A FILE that cannot be opened is offered as empty text, numeric arguments that are not numbers are silently misread, serve prints "ready" without checking that it holds the clipboard, and read can exit with status 0 after a value that was cut short. Wrong usage and a missing X server give a bare status 2. In these cases the program should stop with a non-zero status and say why on standard error, so that a failing test points at its real cause.

This program stands in for another application on the clipboard, so its exit status and its output are what a test has to judge by. When the helper itself goes wrong but behaves as if it had not, the test blames the window instead. I therefore start with the failures that currently pass for success, and then add a reason to the exits that are already failures but explain nothing.

The clearest case is FILE. main builds an std::ifstream from argv[2] and reads it through iterators without looking at the stream state. If the path is mistyped, the iterators yield nothing, text is empty, and serve is called with zero bytes. A test then sees an empty paste, which is also a legitimate result for an empty file. Checking the stream directly after construction separates the two: an empty file still opens and is still served, while one that cannot be opened ends the program with status 2 and a message containing the path.

The numbers have the same weakness. PIECE goes through strtoul, the two millisecond arguments through atoi and STOP_AFTER through atol, and the result is used whatever the text was. Take a PIECE of "4k": strtoul stops at the letter and returns 4, so the bytes go out four at a time instead of in the large pieces the author meant. A DELAY_MS of "fast" becomes 0, which removes the very delay the test wants to exercise. Neither mistake leaves any trace.

I want one small function for all four arguments, because they need the same treatment: the text must be used up entirely, the value must not overflow, and it must lie in a range. strtol with an end pointer and errno covers the first two, and the range comes from the caller. With it, "4k" is refused with a message that PIECE must be a whole number from 0 to the largest long, not "4k", and the status is 2. A plain "4096" gives 4096, as before.

The ranges deserve some care, since tests that pass sensible values today must keep working. PIECE may still be 0, because the present conversion accepts it and I have no reason to forbid it here. The delays run from 0 to INT_MAX, since serve and poll receive them as int and a larger value would be altered in the conversion. STOP_AFTER accepts -1 as well, because that is the value main already passes when the argument is absent. Negative delays and anything below -1 for STOP_AFTER are now refused.

In serve, the program sets itself as the selection owner, asks the server who the owner is, and throws the reply away. The question is there only as a round trip, so that the change has happened before "ready" is printed. However, a SetSelectionOwner request does not have to succeed: the X server ignores it when the timestamp is earlier than the selection's last change. In that case "ready" is printed although another window holds the selection, and the test then talks to the wrong program.

The answer to that question is already paid for, so I only have to read it. If no reply comes, serve ends with status 1 and says that it cannot ask. If the owner in the reply is not window, it ends with status 1 and says that it did not get the selection. The message says selection rather than clipboard because the atom comes from selectionAtom() and can be a different one. The round trip stays in place, so "ready" still comes after the server has handled the change.

There is one visible difference in a race. If another program takes the selection between our request and the owner query, serve now fails instead of printing "ready". I think that is right, because "ready" would already be untrue at that moment. Losing the selection after "ready" is a separate matter, and this check does not touch it.

In read, the problem lies in what follows the loop. The finished value leaves the loop through break, and the code after it writes value and returns 0. The loop is probably driven by xcb_wait_for_event, which returns null once the connection is lost, so that exit would reach the same fwrite. Suppose a value comes in three pieces of 1000 bytes and the server goes away after the second: 2000 bytes are written and the status is 0.

A flag recording completion would solve this, but moving the write into the loop is simpler. Once the last part is in, read writes the value and returns from there, so the code after the loop is reached only when the value is incomplete. It can then always return 1 with a message. In the example above, nothing goes to standard output and the caller sees a failure. I also check fwrite and fflush, since a value that was not written out in full is just as misleading. The missing property reply already returns 1 and only gains its reason.

What remains in main is the connection failure and the final return, both a silent 2. They keep that status, so a test that compares it sees no change, and they now print a message; for the final return it is the usage line. All messages go to standard error through one helper that also returns the status, which leaves standard output to "ready", the value and the poll answers. The comment at the top should describe statuses 1 and 2, because that is where a test author looks for them.

Tests for this should pin down a few things: a FILE that does not exist gives status 2 and no "ready", while an empty FILE still gives "ready"; a PIECE of "4k" gives status 2 with PIECE named in the message; and a small and a piece-by-piece value both still come out of read unchanged with status 0. The lost connection is harder to stage, because it needs a server that can be stopped in the middle of a transfer, but it would check that standard output stays empty and the status is 1.

@@ -17,10 +17,15 @@
 // With PEER_SELECTION=PRIMARY in the environment, both work on the primary selection instead;
 // with PEER_ANNOUNCED=N, serve sends piece by piece whatever the size, announcing N bytes (none
 // for 0).
+// What goes wrong is told on standard error, with status 2 when the program cannot start (its
+// arguments, the X server, FILE), and status 1 when serve does not get the selection or when
+// read cannot pass on the whole value although it was not refused.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,26 @@
 
 xcb_connection_t *connection = nullptr;
 xcb_window_t window = 0;
+
+// Says what went wrong, and gives back the status to quit with.
+int fail(int status, const std::string &what)
+{
+    std::fprintf(stderr, "clipboard_peer: %s\n", what.c_str());
+    return status;
+}
+
+// Reads an argument that must be a whole number from least to most; says so when it is not.
+bool number(const char *argument, const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most)
+        return true;
+    fail(2, std::string(argument) + " must be a whole number from " + std::to_string(least) +
+             " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return false;
+}
 
 xcb_atom_t atom(const char *name)
 {
@@ -104,9 +129,16 @@
     const char *announced = std::getenv("PEER_ANNOUNCED");
     const xcb_atom_t incr = atom("INCR");
     xcb_set_selection_owner(connection, window, clipboard, now());
-    // A round trip: the server has done the change before anyone hears "ready".
-    std::free(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+    // A round trip: the server has done the change before anyone hears "ready". It ignores the
+    // change when the selection was taken at a later time than ours.
+    xcb_get_selection_owner_reply_t *holder = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    if (!holder)
+        return fail(1, "cannot ask the X server who holds the selection");
+    const bool held = holder->owner == window;
+    std::free(holder);
+    if (!held)
+        return fail(1, "did not get the selection");
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -205,7 +237,7 @@
                                    nullptr);
         xcb_flush(connection);
         if (!reply)
-            return 1;
+            return fail(1, "cannot get the value from the X server");
         const int length = xcb_get_property_value_length(reply);
         const bool incr = reply->type == atom("INCR");
         if (!incr)
@@ -216,11 +248,15 @@
             pieces = true;
             continue;
         }
-        if (!pieces || length == 0)
-            break;
-    }
-    std::fwrite(value.data(), 1, value.size(), stdout);
-    return 0;
+        if (pieces && length != 0)
+            continue;
+        // The value is whole.
+        if (std::fwrite(value.data(), 1, value.size(), stdout) != value.size() ||
+            std::fflush(stdout) != 0)
+            return fail(1, "cannot write the value to standard output");
+        return 0;
+    }
+    return fail(1, "lost the X server before the whole value came");
 }
 
 int poll(int intervalMs)
@@ -264,19 +300,32 @@
 {
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
-        return 2;
+        return fail(2, "cannot connect to the X server");
     makeWindow();
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve" && argc >= 5) {
+        long piece = 0;
+        long delayMs = 0;
+        long stopAfter = -1; // never
+        if (!number("PIECE", argv[3], 0, LONG_MAX, piece) ||
+            !number("DELAY_MS", argv[4], 0, INT_MAX, delayMs) ||
+            (argc > 5 && !number("STOP_AFTER", argv[5], -1, LONG_MAX, stopAfter)))
+            return 2;
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file)
+            return fail(2, std::string("cannot open ") + argv[2]);
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        return serve(text, std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]),
-                     argc > 5 ? std::atol(argv[5]) : -1);
+        return serve(text, std::size_t(piece), int(delayMs), stopAfter);
     }
     if (command == "read" && argc >= 3)
         return read(argv[2]);
-    if (command == "poll" && argc >= 3)
-        return poll(std::atoi(argv[2]));
-    return 2;
-}
+    if (command == "poll" && argc >= 3) {
+        long intervalMs = 0;
+        if (!number("INTERVAL_MS", argv[2], 0, INT_MAX, intervalMs))
+            return 2;
+        return poll(int(intervalMs));
+    }
+    return fail(2, "usage: clipboard_peer serve FILE PIECE DELAY_MS [STOP_AFTER] | read TARGET | "
+                   "poll INTERVAL_MS");
+}
